Forwarding a log line to the list creates its entry while holding the lock that every logging thread needs, so threads that log at once wait on each other's timestamping and copying. Shorten that wait. Racing lines from different threads may then arrive slightly out of timestamp order.

Today post takes receiverMutex first and then does everything under it: it checks receiver, constructs the LogMessage inside the lambda capture, and calls QMetaObject::invokeMethod. LogMessage carries the local time it was made and its constructor takes no time, so constructing one probably reads the clock and converts to local time. None of that touches shared state, yet every other thread that logs has to wait for it.

The lock itself has to stay around invokeMethod, because it is what keeps a line from being posted to a list that is being destroyed. I therefore only move the construction of the entry in front of it. Doing just that would make a line with no receiving list more expensive, since it would get an entry that is then discarded. So I make receiver a std::atomic pointer and check it before constructing anything. A std::shared_mutex would let posting threads overlap, but it would keep the slow work inside the lock, and whoever stops the forwarding would still wait for it.

The early check is only a shortcut. The pointer that is actually used is loaded again under receiverMutex, so a list that is stopped or replaced in between is handled as before. If a list starts receiving just after the early check saw null, the line is dropped, as if it had been logged a moment earlier. Code that assigns or compares receiver should compile unchanged through the conversions of std::atomic, which still has to be checked.

Suppose threads A and B each post an Info line, "a" and "b". Now B cannot take its timestamp until A has queued "a", so times follow queue order, clock adjustments aside. Afterwards both entries can be made at once, and "b" may be queued first with the later time. Order within one thread stays the same. With receiver null, "a" still returns without an entry, but no longer takes the lock. A test should pin down per-thread order with several writers, and that nothing is queued after stopForwardingLogTo.

@@ -9,6 +9,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,19 +22,27 @@
 
 // Guards the receiving list: a line posted under it never reaches a list that is being destroyed.
 std::mutex receiverMutex;
-LogMessageList* receiver = nullptr;
+// Changed and dereferenced under the lock only; without it, read just to tell whether any list receives.
+std::atomic<LogMessageList*> receiver{nullptr};
 QtMessageHandler previousQtHandler = nullptr;
 
-void post(LogLevel level, QString text) {
+void post(LogLevel level, const QString& text) {
+    if (receiver.load() == nullptr) {
+        return;
+    }
+    // Made before locking, so that other threads' lines do not wait for it. Lines of different threads that
+    // race may therefore arrive out of the order of their times.
+    LogMessage entry(level, text);
     const std::lock_guard lock(receiverMutex);
-    if (receiver == nullptr) {
+    // Read again: the list may have stopped receiving, or another taken its place, since the first look.
+    LogMessageList* list = receiver.load();
+    if (list == nullptr) {
         return;
     }
     // Queued even on the list's own thread: a line written while the list is announcing a change would
     // otherwise change it again in the middle.
-    LogMessageList* list = receiver;
     QMetaObject::invokeMethod(
-        list, [list, entry = LogMessage(level, text)] { list->addLog(entry); }, Qt::QueuedConnection);
+        list, [list, entry = std::move(entry)] { list->addLog(entry); }, Qt::QueuedConnection);
 }
 
 bool isClientCategory(const char* category) {
